In the developer test windows, setting up a number with its minus and plus buttons means writing each button's name twice: once as the handler method and once as a string. The two handlers and the two strings are separate arguments, so a swapped or mistyped string still compiles and leaves a button named after the wrong method. Make a stepper need only its component, its two methods and whatever distinguishes it from another stepper in the same window. The button names, positions and click behaviour must stay exactly as they are in the battle, card and power windows.

Stepper builds a number label with a "-" button 200 to the left and a "+" button 200 to the right. It takes two ready-made click handlers, and after them two strings that become the names of the button objects. The battle window calls it twice, and the card and power windows call it once each. Each of these calls wraps two methods of the same window in Call and then spells those methods' names again as strings.

The weakness is that nothing ties a string to its method. In the battle window's group stepper, the handler &BattleTestWindow::ClickMinus_Group is the fourth argument and "ClickMinus_Group" is the sixth. If the last two strings were swapped, the "-" button would still step down, but its object would be called ClickPlus_Group. The compiler accepts that, because both parameters are strings. Code that finds a button by name would then press the wrong one.

The names already follow a fixed pattern: ClickMinus and ClickPlus, followed by _Group or _Enemy where the battle window holds two steppers, and by nothing in the other two windows. So Stepper can form the names itself and take only a suffix, which defaults to an empty string. It can also take the component and the two member function pointers, and do the wrapping with Call internally. A call site then names the window once and each method once.

I consider keeping the std::function parameters and replacing only the two strings with a suffix. That removes the repeated names but leaves two Call expressions in every call, each repeating the window variable. A macro that turns a method name into a string would tie name and method together completely, but it is out of proportion for four calls and would hide the method names from ordinary searches. The suffix still has to match the methods by hand, so this does not rule out every mistake. It does leave one short string to check instead of two full names, and the minus and plus names can no longer be swapped with each other.

Taking the component's type as a parameter makes Stepper a function template, and that affects where it can stand. Call has to be declared before Stepper's definition. The window classes are global, while these helpers sit in an unnamed namespace, so argument-dependent lookup at instantiation would not find a later Call. I therefore place Stepper directly below Call instead of above it. C is deduced from the component and from both methods, and all three must agree. That is the same restriction Call's own comment describes, so a method inherited from a base class still needs a cast.

Two examples show that the results stay the same. For the group stepper, the present call passes "ClickMinus_Group" and "ClickPlus_Group". With the suffix "_Group", the new code builds "ClickMinus" + suffix and "ClickPlus" + suffix, which gives the same two names at x -200 and 200 and y 120. For the card window the suffix is left out, so the names are plain ClickMinus and ClickPlus at y 420, exactly the strings passed today.

The label is still created first, then the minus button, then the plus button, so the order of the children under the frame does not change. The label's font size of 40 and depth of 5 stay, as do the button size of 90 by 64 and the captions. Each handler still comes from Call with the same component and method, so clicks behave as before. The comment inside Stepper says that the button names come from the caller. That stops being true, so the explanation of the suffix moves to the comment above the function, and the note on spacing stays in the body.

A test should build the three windows and look up the buttons by name under the frame: ClickMinus_Group, ClickPlus_Group, ClickMinus_Enemy and ClickPlus_Enemy in the battle window, and ClickMinus and ClickPlus in the other two. It should also run each button's onClick and check that the number goes down for minus and up for plus, starting from a value where both steps are possible. That would catch a wrong suffix as well as swapped methods.

@@ -77,19 +77,6 @@
     return frame;
 }
 
-// A number with its minus and plus buttons.
-engine::Label* Stepper(engine::Object& parent, const char* name, float y, std::function<void()> minus,
-                       std::function<void()> plus, const std::string& minusName,
-                       const std::string& plusName) {
-    // All three parts share one y. The buttons are 90 wide and centred 200 from the middle, so
-    // they begin at 155 and leave 310 for the number. The button names come from the caller
-    // because one window can hold two steppers.
-    engine::Label* label = Text(*At(parent, name, {0, y, 0}), 40, 5);
-    DevButton(parent, minusName, "-", {-200, y, 0}, std::move(minus), 90, 64);
-    DevButton(parent, plusName, "+", {200, y, 0}, std::move(plus), 90, 64);
-    return label;
-}
-
 // Turns a method into a click handler. The handler keeps an engine::Ref, not the bare pointer, and
 // asks it on each click, so a button that outlives its component does nothing. C is deduced from
 // both arguments and must agree, so a method inherited from a base class does not compile here
@@ -99,6 +86,20 @@
     return [ref, handler] {
         if (C* self = ref.Get()) (self->*handler)();
     };
+}
+
+// A number with its minus and plus buttons, which run the two methods of the component. The buttons
+// are named ClickMinus and ClickPlus followed by the suffix, which keeps two steppers in one window
+// apart.
+template <class C>
+engine::Label* Stepper(engine::Object& parent, const char* name, float y, C* c, void (C::*minus)(),
+                       void (C::*plus)(), const std::string& suffix = "") {
+    // All three parts share one y. The buttons are 90 wide and centred 200 from the middle, so
+    // they begin at 155 and leave 310 for the number.
+    engine::Label* label = Text(*At(parent, name, {0, y, 0}), 40, 5);
+    DevButton(parent, "ClickMinus" + suffix, "-", {-200, y, 0}, Call(c, minus), 90, 64);
+    DevButton(parent, "ClickPlus" + suffix, "+", {200, y, 0}, Call(c, plus), 90, 64);
+    return label;
 }
 
 // Puts both test components on one root. They share the child "Test", which holds the row of test
@@ -135,12 +136,10 @@
     auto* window = root.AddComponent<BattleTestWindow>();
     engine::Object* frame = Window(root, 640, 560);
     Text(*At(*frame, "Title", {0, 230, 0}), 36, 5)->SetText("Test battle: group / single enemy");
-    window->label_Group =
-        Stepper(*frame, "LabelGroup", 120, Call(window, &BattleTestWindow::ClickMinus_Group),
-                Call(window, &BattleTestWindow::ClickPlus_Group), "ClickMinus_Group", "ClickPlus_Group");
-    window->label_Enemy =
-        Stepper(*frame, "LabelEnemy", 20, Call(window, &BattleTestWindow::ClickMinus_Enemy),
-                Call(window, &BattleTestWindow::ClickPlus_Enemy), "ClickMinus_Enemy", "ClickPlus_Enemy");
+    window->label_Group = Stepper(*frame, "LabelGroup", 120, window, &BattleTestWindow::ClickMinus_Group,
+                                  &BattleTestWindow::ClickPlus_Group, "_Group");
+    window->label_Enemy = Stepper(*frame, "LabelEnemy", 20, window, &BattleTestWindow::ClickMinus_Enemy,
+                                  &BattleTestWindow::ClickPlus_Enemy, "_Enemy");
     const auto& groups = DataManager::EnemyGroupData_Manager().enemyGroupDataList;
     const auto& enemies = DataManager::EnemyData_Manager().enemyDataList;
     // The steppers start at the index stored in the first row, not at the row's place in the list;
@@ -158,9 +157,8 @@
 void BuildCardTestWindow(engine::Object& root) {
     auto* window = root.AddComponent<CardTestWindow>();
     engine::Object* frame = Window(root, 700, 980);
-    window->label_CardIndex =
-        Stepper(*frame, "LabelCardIndex", 420, Call(window, &CardTestWindow::ClickMinus),
-                Call(window, &CardTestWindow::ClickPlus), "ClickMinus", "ClickPlus");
+    window->label_CardIndex = Stepper(*frame, "LabelCardIndex", 420, window, &CardTestWindow::ClickMinus,
+                                      &CardTestWindow::ClickPlus);
     // The face is a copy of the shared card template, so that template has to be registered by the
     // time this window is built; DevTemplates::Register sees to it. The window keeps the Card
     // component, through which it can change what the face shows.
@@ -175,9 +173,8 @@
 void BuildAddPowerTest(engine::Object& root) {
     auto* window = root.AddComponent<UI_Battle_Test_AddPower>();
     engine::Object* frame = Window(root, 700, 620);
-    window->label_Index =
-        Stepper(*frame, "LabelIndex", 240, Call(window, &UI_Battle_Test_AddPower::ClickMinus),
-                Call(window, &UI_Battle_Test_AddPower::ClickPlus), "ClickMinus", "ClickPlus");
+    window->label_Index = Stepper(*frame, "LabelIndex", 240, window, &UI_Battle_Test_AddPower::ClickMinus,
+                                  &UI_Battle_Test_AddPower::ClickPlus);
     // The number starts at 0 whatever the power table holds, unlike the battle window, which
     // starts from its data.
     DevNumber::Write(window->label_Index.Get(), 0);
